When writeString adds a missing key to a section that already exists, the new line always reads key=value, even if the section's other lines are written as "Port = COM1". People edit these settings files by hand, and the mixed spacing makes them untidy. A key added to a section that already has keys should have the same spacing around '=' as the last line with a key in that section, with several blanks counting as one space. A section without keys should still get key=value. Values must read back as they do today.

setValue treats existing and new lines differently. Its comment promises that a line written as "Port = COM1" keeps its look when the value changes, because the blanks after '=' stay. When findValue returns nothing, however, the function passes key + u'=' + value to insertLine, so the new line has no blanks whatever its neighbours look like. The settings code writes defaults through writeString, probably for keys that are missing, so this path is likely to run in ordinary use.

An example shows the effect. Take a section [Turnike] whose only line is "Port = 502", and write the key ID with the value 7. Today the inserted line is "ID=7", directly below "Port = 502". With the new behaviour it is "ID = 7". If the existing line is "Port=502", the inserted line is "ID=7" both before and after, so compactly written sections see no difference.

The spacing has to come from some existing line, and sectionAfter is the natural place to find it. It already walks the section's body and sets lastEntryEnd at each line that is neither blank nor a comment. That line may lack an '=', though, so it cannot always serve as the model. I therefore record a separate lastKeyLine, set only when such a line contains '='. It is a std::optional<Line>, because a section may hold no key at all, and in that case the separator remains a plain "=". Choosing the last key line rather than the first or the most common style also settles mixed sections: the new line matches the nearest key line above its insertion point.

I considered copying the blanks around '=' exactly as they stand. That goes wrong in files with aligned columns. In "Port    = 502" the four spaces pad that particular key, and copying them after a key of another length would align nothing. Padding the new key to the column of the '=' would need knowledge of the whole section and still fail for long keys. Counting any run of blanks, tabs included, as one space is simple and predictable, so the aligned line also leads to "ID = 7".

A model line with an empty value needs care. In "Port =" there is a blank before '=' and nothing after it, so reading each side literally would produce "ID =7", a style nobody intends. When only blanks or nothing follow the '=', I let the side after it follow the side before it. "Port =" then gives "ID = 7", and "Port=" gives "ID=7", even if a stray blank trails that '='.

The opposite case is a new key whose own value is empty. In a spaced section its line ends with one space after '='. I keep that space deliberately: the setValue comment says the blanks after '=' stay when a value changes, so a later write of a real value still gives a properly spaced line. Trimming it would make that later write produce the lopsided form.

Reading should not be affected. findValue probably trims the key before comparing it, and readString probably trims the blanks around the value, as it must for the hand-written "Port = COM1" form that the comment mentions. The insertion position stays at lastEntryEnd, and the line break is still the lineBreak that setValue computes. The separator is worked out only when a key is inserted, so replacing a value never consults it. A section that does not exist yet is outside this change, since it has no lines to take a style from.

Tests should compare the exact file text after inserting a key into a spaced section, a compact one, an aligned one, and one whose last key has an empty value. Another case should end the section with a line without '=' after "Port = 502", to pin down that the spacing comes from the key line while the insertion still follows the last entry. A section holding only a comment should give key=value, and each inserted key should read back with the value written.

@@ -88,11 +88,13 @@
     qsizetype bodyBegin;
     qsizetype bodyEnd;
     qsizetype lastEntryEnd;
+    // The last line with a key, whose spacing around '=' a new key takes; none without keys.
+    std::optional<Line> lastKeyLine;
 };
 
 Section sectionAfter(QStringView text, const Line& header)
 {
-    Section section{header.end, text.size(), header.end};
+    Section section{header.end, text.size(), header.end, std::nullopt};
     for (qsizetype pos = header.end; pos < text.size();) {
         const Line line = lineAt(text, pos);
         const QStringView content = contentOf(text, line);
@@ -100,8 +102,11 @@
             section.bodyEnd = line.begin;
             break;
         }
-        if (!trimBlanks(content).isEmpty() && !isComment(content))
+        if (!trimBlanks(content).isEmpty() && !isComment(content)) {
             section.lastEntryEnd = line.end;
+            if (content.indexOf(u'=') >= 0)
+                section.lastKeyLine = line;
+        }
         pos = line.end;
     }
     return section;
@@ -192,8 +197,29 @@
     text.append(key + u'=' + value).append(lineBreak);
 }
 
+// What stands between a new key and its value: '=' spaced as in the section's last line with a
+// key. Several blanks count as one space, as they mostly line up keys of other lengths. An empty
+// value says nothing about the blank after '=', so there it follows the one before.
+QString separatorFor(QStringView text, const Section& section)
+{
+    if (!section.lastKeyLine)
+        return QStringLiteral("=");
+    const QStringView content = contentOf(text, *section.lastKeyLine);
+    const qsizetype equals = content.indexOf(u'=');
+    const QStringView before = content.first(equals);
+    const QStringView after = content.sliced(equals + 1);
+    const bool spaceBefore = !before.isEmpty() && isBlank(before.back());
+    const bool spaceAfter = trimBlanks(after).isEmpty() ? spaceBefore : isBlank(after.front());
+    QString separator = QStringLiteral("=");
+    if (spaceBefore)
+        separator.insert(0, u' ');
+    if (spaceAfter)
+        separator.append(u' ');
+    return separator;
+}
+
 // Only the value changes in an existing line; the blanks after '=' stay, so a line written as
-// "Port = COM1" keeps its look.
+// "Port = COM1" keeps its look. A key new to its section is spaced like the keys before it.
 void setValue(QString& text, const QString& section, const QString& key, const QString& value)
 {
     const QString lineBreak = lineBreakOf(text);
@@ -204,7 +230,8 @@
     }
     const std::optional<ValueSpan> span = findValue(text, *found, key);
     if (!span) {
-        insertLine(text, found->lastEntryEnd, key + u'=' + value, lineBreak);
+        const QString line = key + separatorFor(text, *found) + value;
+        insertLine(text, found->lastEntryEnd, line, lineBreak);
         return;
     }
     qsizetype begin = span->begin;
